When a user adds an interval for a task the machine already has, nothing is added, yet the editor closes as if it had been saved.

While adding, the editor should say that the machine already has the chosen task, with its stored months, days and hours, and what accepting would do for the chosen scope. Users with the modify right should be able to go on from there to editing the stored interval, whose values replace what they typed while the scope stays. An add that reaches no machine should say so, stay open with its data and not count as saved.

The add pass can legitimately write nothing. By the rules of the interval passes, a machine holds at most one interval per task, and adding gives a row only to the machines of the scope that have none for it; the others keep theirs untouched. AnadirIntervalo and the session's Anadir both return the machines whose rows were written, so the information about an empty pass already exists at the call.

Grabar throws that information away. It calls edicion_->Anadir(i_) or AnadirIntervalo(ctx_, equipo_, i_) as a bare statement, and unless an exception arrives it sets guardado_ and returns true. Take a machine that has task 7 every 3 months, and a user who adds task 7 with 6 in EditMeses and the first scope, so that i_.Alcance is 0. The returned vector is empty, guardado_ becomes true and the dialog closes. The stored interval still says 3 months, and the user has been told nothing.

The consequence goes past the dialog. The comment on guardado_ says that it tells the list something changed. The machine editor hands its embedded list a callback that re-evaluates its own BtnAceptar, and that callback is meant to run after each saved pass. An add that wrote no row should not count as one, so guardado_ has to remain as it was in that case.

I want two layers. The first is a notice that appears as soon as the chosen task turns out to be one the machine has, because the user can then correct course before filling in the rest. The second is a check on the vector that the add returns. The notice relies on rows read earlier, so another workstation can make it out of date; the returned vector is what actually happened.

Disabling BtnAceptar for a task that already exists is tempting, but it would be wrong. With a wider scope the add is still useful, since the other machines of the scope may lack the task. Even with scope 0, the rows in memory may be stale. So BtnAceptar keeps depending on IntervaloCompleto when adding, and the wording of the notice depends on the scope: for Alcance 0 it says that accepting adds nothing, and for a larger value it says that only the other machines without the task get it. With the blank scope, which reads as -1, it states just the existing interval.

The rows come from IntervalosDeEquipo, but I do not want to call it inside Leer. Leer runs on every textChanged of the three edits, so each keystroke would cost a query. Instead the label that shows the notice keeps the rows itself. They are read when an add opens, after Continuar has cleared the form, and when an add turns out to have written nothing. Editing and deleting never need them, so those modes read nothing extra.

The class declaration can stay as it is, because the label can be found by its object name, in the same way the constructor already finds BtnBdAuxTareas. The label is a small QLabel subclass local to this unit, and one helper does the lookup and the cast. The lookup works only once the label has the dialog as its parent. That holds because its row is laid out before the final Leer of the constructor, and the connections to the edits are made after their initial text is set.

Knowing that the interval exists is only half of the help; the user most likely wants to change it. I therefore offer a button beside the notice that turns the add into an edit. It sets modo_ to 2, loads the stored months, days, hours and notes, and leaves RgAplicar alone. In the example above, EditMeses goes from 6 back to 3 and Alcance stays 0, and from then on Aceptar sends the interval to ModificarIntervalo or to the session's Modificar.

I considered keeping the typed numbers when switching. An edit rewrites the whole interval, though, so a user who had typed only months would silently lose stored days, hours or notes. Loading the stored values gives the same starting point as opening the edit from the list. The notice has already shown the old figures, so replacing the typed ones is predictable. The button appears only when fModificar() is true, since otherwise this would be a way around the right that the list checks before editing.

Switching the mode while the dialog is open means that the rules about what each mode enables can no longer be spread through the constructor. Today a deletion disables the data controls, an edit disables CbTarea, the catalogue button is enabled only for an add, and BtnContinuar is visible only for an add. I gather these into one function that the constructor and the switch both call. For modes 1, 2 and 3 it gives the same states as now, and RgAplicar remains usable in a deletion.

The order of steps in the switch matters. The stored row is copied first, then modo_ changes, and only then do the controls receive their values. Each setText that changes an edit runs Leer, and with modo_ already at 2 those calls hide the notice and disable Continuar instead of judging a half-loaded add. One last Leer settles the result even when the stored numbers equal the typed ones and no signal is emitted. If the stored interval holds none of the three values, Aceptar stays disabled until the user gives one.

The new button is a QToolButton on purpose. A QDialog picks its default button among its QPushButtons, and an extra one created before BtnAceptar could end up being what Enter triggers. A tool button stays out of that choice, so Enter keeps the behaviour it has.

I limit the empty-result check to adding. An edit or a deletion that finds nothing means that the row disappeared in the meantime, and keeping the dialog open over a missing row would help nobody. For an add the data is still worth keeping, because another task or scope may make it valid. In that case Grabar refreshes the rows, runs Leer so that the notice is current, shows the message and returns false. If an earlier Continuar has already saved something, guardado_ is still true, which is correct. The conversion from a grid row to a TIntervaloEqui is now needed twice, so AbrirActual shares it and still drops the notes for a deletion.

Tests should open the editor in mode 1 on a machine that has the chosen task, and check the notice for the blank scope, for scope 0 and for a wider one. With TRespuestasSimuladas in place, accepting at scope 0 should record one message, leave Guardado() false and leave the stored interval unchanged. Another case should use Continuar, choose the same task again and expect the notice. The switch needs one case that edits the stored row and one without fModificar(), where the button is hidden. Those checks should use isHidden(), since isVisible() is false for any child of a dialog that is not on screen.

@@ -5,7 +5,8 @@
  * the user's right, open the editor with a mode number and repaint once it closes. In the editor,
  * Leer copies the controls into i_ and decides which buttons are enabled, while Grabar does the
  * writing. With a session in edicion_ the writes go to it, otherwise they go straight to the
- * machine's intervals.
+ * machine's intervals. While adding, the editor tells when the machine already has the chosen
+ * task, and the add can go on as an edit of that interval.
  */
 #include "app/equipment/forms/form_intervalos_equi.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,89 @@
                                                          {"INTERVALODIAS", "Orden_Dias"},
                                                          {"INTERVALOHORAS", "Orden_Horas"}};
 constexpr const char* kSeccionIntervalosEqui = "IntervalosEqui";
+constexpr const char* kAvisoTarea = "LblAvisoTarea";
+
+// A row of the list as the interval that the editor works with, its scope still to be chosen.
+TIntervaloEqui IntervaloDeFila(const TIntervaloFila& f) {
+  TIntervaloEqui i;
+  i.Tarea = f.Tarea;
+  i.STarea = f.STarea;
+  i.Meses = f.Meses;
+  i.Dias = f.Dias;
+  i.Horas = f.Horas;
+  i.Notas = f.Notas;
+  return i;
+}
+
+// The units an interval uses, as "Meses: 3, Horas: 250"; empty when it uses none.
+QString TextoCada(const TIntervaloFila& f) {
+  const std::pair<const char*, int> unidades[] = {{"Meses", f.Meses}, {"Días", f.Dias}, {"Horas", f.Horas}};
+  QStringList textos;
+  for (const auto& [nombre, valor] : unidades)
+    if (valor > 0) textos << QString("%1: %2").arg(QString::fromUtf8(nombre)).arg(valor);
+  return textos.join(", ");
+}
+
+// Zero stands for a unit not given and leaves the edit empty.
+void PonerCada(QLineEdit& edit, int valor) { edit.setText(valor > 0 ? QString::number(valor) : QString()); }
+
+// The editor's notice that the machine already has the task being added. It keeps the machine's
+// intervals as last read, so that following the controls costs no query per key typed.
+class TAvisoTarea : public QLabel {
+ public:
+  TAvisoTarea(const calc::CalcContext& ctx, int equipo) : ctx_(ctx), equipo_(equipo) {
+    setObjectName(kAvisoTarea);
+    setWordWrap(true);
+  }
+
+  void Releer() { filas_ = IntervalosDeEquipo(ctx_, equipo_); }
+
+  // The machine's interval for the task, good until the next Releer, or null when it has none.
+  const TIntervaloFila* Existente(int tarea) const {
+    if (tarea <= 0) return nullptr;
+    const auto f = std::find_if(filas_.begin(), filas_.end(),
+                                [tarea](const TIntervaloFila& fila) { return fila.Tarea == tarea; });
+    return f != filas_.end() ? &*f : nullptr;
+  }
+
+  // Tells about `f` and what an add of that scope would do; null hides the notice.
+  void Mostrar(const TIntervaloFila* f, int alcance) {
+    setVisible(f != nullptr);
+    if (f == nullptr) {
+      clear();
+      return;
+    }
+    const QString cada = TextoCada(*f);
+    QString texto = "Este equipo ya tiene un intervalo para esta tarea";
+    if (!cada.isEmpty()) texto += " (" + cada + ")";
+    texto += ".";
+    if (alcance == 0) texto += " Al aceptar no se añadirá nada.";
+    if (alcance > 0) texto += " Sólo se añadirá a los demás equipos del alcance que no la tengan.";
+    setText(texto);
+  }
+
+ private:
+  const calc::CalcContext& ctx_;
+  int equipo_;
+  std::vector<TIntervaloFila> filas_;
+};
+
+// The notice of an editor, found by name; the editor's constructor always creates it.
+TAvisoTarea& AvisoDe(const QWidget& editor) {
+  return *static_cast<TAvisoTarea*>(editor.findChild<QLabel*>(kAvisoTarea));
+}
+
+// What each mode lets the user touch. The task is chosen only when adding. A deletion locks the
+// rest of the data too but leaves RgAplicar usable, because the scope must still be chosen. Some
+// controls are looked up by name, so they must already be laid out in the editor.
+void AjustarAlModo(TFormEdIntervalosEqui& editor, int modo) {
+  editor.CbTarea->setEnabled(modo == 1);
+  editor.findChild<QToolButton*>("BtnBdAuxTareas")->setEnabled(modo == 1);
+  editor.BtnContinuar->setVisible(modo == 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{editor.EditMeses, editor.EditDias, editor.EditHoras,
+                                                    editor.findChild<QPlainTextEdit*>("DbmNotas")})
+    w->setEnabled(modo != 3);
+}
 
 }  // namespace
 
@@ -242,13 +327,8 @@
 void TFormIntervalosEqui::AbrirActual(int modo, bool derecho) {
   const TIntervaloFila* f = Actual();
   if (!Derecho(derecho) || f == nullptr) return;
-  TIntervaloEqui i;
-  i.Tarea = f->Tarea;
-  i.STarea = f->STarea;
-  i.Meses = f->Meses;
-  i.Dias = f->Dias;
-  i.Horas = f->Horas;
-  if (modo == 2) i.Notas = f->Notas;  // the deletion's editor starts without the notes
+  TIntervaloEqui i = IntervaloDeFila(*f);
+  if (modo != 2) i.Notas.clear();  // the deletion's editor starts without the notes
   AbrirEditor(modo, i);
 }
 
@@ -297,7 +377,7 @@
     common::PrepararEditNumero(e, false, false);
     // The text is set before the signal is connected. Connected earlier, it would call Leer while
     // RgAplicar and the later edits are still null.
-    if (valores[k] > 0) e->setText(QString::number(valores[k]));
+    PonerCada(*e, valores[k]);
     connect(e, &QLineEdit::textChanged, this, [this] { Leer(); });
   }
   RgAplicar = new QComboBox;
@@ -323,6 +403,18 @@
   forma->addRow("Cada (Horas)", EditHoras);
   forma->addRow("Aplicar a", RgAplicar);
   forma->addRow("Notas", notas_);
+  // Leer shows these two only while an add has a task that the machine already holds. The button
+  // is a tool button so that it can never become the dialog's default one, which Enter presses.
+  auto* aviso = new TAvisoTarea(ctx_, equipo_);
+  if (modo_ == 1) aviso->Releer();
+  auto* editar_existente = new QToolButton;
+  editar_existente->setObjectName("BtnEditarExistente");
+  editar_existente->setText("Editar el existente");
+  editar_existente->setToolTip("Dejar de añadir y editar el intervalo que ya tiene el equipo");
+  auto* fila_aviso = new QHBoxLayout;
+  fila_aviso->addWidget(aviso, 1);
+  fila_aviso->addWidget(editar_existente);
+  raiz->addLayout(fila_aviso);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   BtnAceptar = new QPushButton("&Aceptar");
@@ -332,7 +424,6 @@
   BtnContinuar = new QPushButton("C&ontinuar");
   BtnContinuar->setObjectName("BtnContinuar");
   BtnContinuar->setToolTip("Aceptar los datos y abrir nuevo dialogo para continuar");
-  BtnContinuar->setVisible(modo_ == 1);
   botones->addWidget(BtnAceptar);
   botones->addWidget(BtnContinuar);
   botones->addWidget(cancelar);
@@ -342,16 +433,25 @@
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(CbTarea, qOverload<int>(&QComboBox::activated), this, [this] { Leer(); });
   connect(RgAplicar, qOverload<int>(&QComboBox::activated), this, [this] { Leer(); });
-  // A deletion locks the interval's data but leaves RgAplicar usable, because the scope must still
-  // be chosen.
-  if (modo_ == 3) {
-    for (QWidget* w : std::initializer_list<QWidget*>{CbTarea, EditMeses, EditDias, EditHoras, notas_}) w->setEnabled(false);
-  }
-  if (modo_ == 2) CbTarea->setEnabled(false);
+  // Turns the add into an edit of the stored interval. Its values replace the typed ones, because
+  // an edit rewrites the whole interval; the scope stays as chosen.
+  connect(editar_existente, &QToolButton::clicked, this, [this] {
+    const TIntervaloFila* f = AvisoDe(*this).Existente(i_.Tarea);
+    if (modo_ != 1 || f == nullptr) return;
+    const TIntervaloEqui existente = IntervaloDeFila(*f);
+    // The mode changes first, since filling the edits already runs Leer.
+    modo_ = 2;
+    AjustarAlModo(*this, modo_);
+    PonerCada(*EditMeses, existente.Meses);
+    PonerCada(*EditDias, existente.Dias);
+    PonerCada(*EditHoras, existente.Horas);
+    notas_->setPlainText(existente.Notas);
+    Leer();
+    EditMeses->setFocus();
+  });
   // Looked up by name, so this has to come after the row that creates the button.
-  auto* aux_tareas = findChild<QToolButton*>("BtnBdAuxTareas");
-  aux_tareas->setToolTip("Base de datos auxiliar de Talleres");
-  aux_tareas->setEnabled(modo_ == 1);
+  findChild<QToolButton*>("BtnBdAuxTareas")->setToolTip("Base de datos auxiliar de Talleres");
+  AjustarAlModo(*this, modo_);
   // Sets the initial button states. A deletion opens with Aceptar disabled, as the blank scope
   // reads as -1.
   Leer();
@@ -370,10 +470,15 @@
   // IntervaloCompleto.
   BtnAceptar->setEnabled(modo_ == 3 ? i_.Alcance >= 0 : IntervaloCompleto(i_));
   BtnContinuar->setEnabled(modo_ == 1 && IntervaloCompleto(i_));
-}
-
-// Returns true only once the write has gone through. A refused confirmation and an error both
-// return false, which leaves the dialog open with its data.
+  // Aceptar stays enabled for a task the machine has: other machines of the scope may lack it.
+  TAvisoTarea& aviso = AvisoDe(*this);
+  const TIntervaloFila* existente = modo_ == 1 ? aviso.Existente(i_.Tarea) : nullptr;
+  aviso.Mostrar(existente, i_.Alcance);
+  findChild<QToolButton*>("BtnEditarExistente")->setVisible(existente != nullptr && ctx_.estado->fModificar());
+}
+
+// Returns true only once the write has gone through. A refused confirmation, an error and an add
+// that reached no machine all return false, which leaves the dialog open with its data.
 bool TFormEdIntervalosEqui::Grabar() {
   Leer();
   i_.Notas = notas_->toPlainText();
@@ -386,21 +491,32 @@
     // does not depend on what the controls could represent.
     TIntervaloEqui borrado = original_;
     borrado.Alcance = i_.Alcance;
+    std::vector<int> anadidos;
     if (edicion_ != nullptr) {
-      if (modo_ == 1) edicion_->Anadir(i_);
+      if (modo_ == 1) anadidos = edicion_->Anadir(i_);
       if (modo_ == 2) edicion_->Modificar(i_);
       if (modo_ == 3) edicion_->Borrar(borrado);
     } else {
-      if (modo_ == 1) AnadirIntervalo(ctx_, equipo_, i_);
+      if (modo_ == 1) anadidos = AnadirIntervalo(ctx_, equipo_, i_);
       if (modo_ == 2) ModificarIntervalo(ctx_, equipo_, i_);
       if (modo_ == 3) BorrarIntervalo(ctx_, equipo_, borrado);
+    }
+    // An add skips the machines that have the task, so it can end without writing any row. The
+    // rows are read again because another workstation may have added the task meanwhile.
+    if (modo_ == 1 && anadidos.empty()) {
+      AvisoDe(*this).Releer();
+      Leer();
+      common::MostrarMensaje("Atención",
+                             "No se ha añadido ningún intervalo: ningún equipo del alcance elegido estaba sin esta tarea.",
+                             common::TipoMensaje::Atencion);
+      return false;
     }
   } catch (...) {
     common::tExcepcion::Procesar(std::current_exception(), fallo);
     return false;
   }
   // Stays true from the first save on, so cancelling after Continuar still tells the list that
-  // something changed.
+  // something changed. An add that wrote no row has returned before this point.
   guardado_ = true;
   return true;
 }
@@ -433,6 +549,8 @@
   // no activated signal.
   for (QLineEdit* e : {EditMeses, EditDias, EditHoras}) e->clear();
   notas_->clear();
+  // The interval just added may be one of this machine's, so the notice needs the new rows.
+  AvisoDe(*this).Releer();
   Leer();
   CbTarea->setFocus();
 }
